The NoneEndsWithAnother test converts both names to lower case again for every pair it compares, so the conversion work grows with the square of the list. Make it convert each name only once, while still checking the same pairs and reporting failures with the original spellings.

NoneEndsWithAnother compares each entry of kArkitNames with each entry, and the check inside the inner loop calls Lower on both names. The list has 52 names, so there are 2704 pairs. The comparison name == other short-circuits the 52 pairs of a name with itself, and each of the remaining 2652 pairs builds and converts two strings. That makes 5304 calls to Lower for only 52 different results. The cost is modest in absolute terms, but it is pure repetition in the innermost loop.

I convert the whole list once into an array of strings that is parallel to kArkitNames, and then let the pair loops read from it. Lowering only the outer name before the inner loop would be a smaller step, but it would still convert the other name for every pair. A hand-written comparison that ignores case would avoid the strings altogether, but it would put a second rule for letter case beside Lower, and the test should not depend on the two agreeing. Sizing the array with kArkitNames.size() keeps it in step with the list.

The loops need indices now, because the original spelling and its lower-case form live in two containers. I keep the condition that skips equal names as a comparison of the original names rather than of the indices, so the set of pairs that reach ends_with stays exactly the same. The failure message also keeps printing the original names, which are easier to find in the list than the lower-case forms. The array and std::size_t call for the array and cstddef headers, which I include directly.

Take mouthLeft. Today it is converted 51 times as name and 51 times as other, and under the new code it is converted once. Paired with jawLeft, both versions ask whether "mouthleft" ends with "jawleft", get false, and pass. If the list ever gained a name such as Left, the pair mouthLeft and Left would fail in both versions, with "mouthLeft Left" in the message. The test itself already pins down this property, so it needs no further case.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -100,12 +102,16 @@
 
 // The match relies on this: it looks for a name at the end of another.
 TEST(ArkitNames, NoneEndsWithAnother) {
-  // The names are compared in lower case because the match ignores case; each name paired with
-  // itself is skipped.
-  for (const std::string_view name : kArkitNames)
-    for (const std::string_view other : kArkitNames)
-      EXPECT_TRUE(name == other || !Lower(std::string(name)).ends_with(Lower(std::string(other))))
-          << name << ' ' << other;
+  // The names are compared in lower case because the match ignores case. Each is converted once,
+  // ahead of the loops over all pairs; lowered[i] belongs to kArkitNames[i].
+  std::array<std::string, kArkitNames.size()> lowered;
+  std::transform(kArkitNames.begin(), kArkitNames.end(), lowered.begin(),
+                 [](std::string_view name) { return Lower(std::string(name)); });
+  // Each name paired with itself is skipped.
+  for (std::size_t i = 0; i < kArkitNames.size(); ++i)
+    for (std::size_t j = 0; j < kArkitNames.size(); ++j)
+      EXPECT_TRUE(kArkitNames[i] == kArkitNames[j] || !lowered[i].ends_with(lowered[j]))
+          << kArkitNames[i] << ' ' << kArkitNames[j];
 }
 
 TEST(FindArkitName, IgnoresLetterCaseAndSeparators) {
